In the `paints` test, the cell where the table's marker is looked for comes from the view's own `tablePosition()`. A wrong cursor moves the expectation with it, and a cursor wrongly past the grid skips the check. The marker should be checked against the cell the test data states, including a table ahead of the pictures on an inner ring, so that a misplaced marker fails the test.

The marker check in `paints` takes `t` from `view.tablePosition()` and passes `t.row`, `t.rows`, `t.column` and `t.columns` to `cellPoint`. The view paints its marker from the table's cursor, so the painted cell and the expected cell have the same source. The check therefore proves that a gray marker is drawn where the view believes the table stands, not that this belief is right. The guard has the same flaw: when `t.isFinished()` is wrongly true, the whole check is skipped without a failure.

Take the row "second of three rows", whose data puts the table at column 3, row 1. If the view reported column 5, row 1, the present code would look for gray at column 5 and be satisfied by a marker there. With the expectation taken from the data, `QCOMPARE(t.column, table.at(0))` compares 5 with 3 and fails. The percentage text probably exposes some such errors through the mean, but that is indirect, and a marker check should be able to fail by itself.

The `table` column is the natural source, because it already holds column, row and state. Its meaning has to be settled first, though. An empty list now stands for "no sequence", yet in that case the view does have a cursor, at the start of the grid. I let an empty list mean that the table is past the grid, and I give the row without a sequence `{0, 0, 0}`. An empty `pictures` list already marks that row as having no sequence, so its comment now says so. The row for a finished run probably leaves `table` empty already, which fits the new meaning. The alternative, deriving the expected cell in `paints` from whether there is a sequence, would spread the expectation over two places.

With that meaning, `t.isFinished()` must equal `table.isEmpty()`, so a skipped marker check is itself checked. I also compare `t.columns` and `t.rows` with the grid of the row, since `cellPoint` no longer takes them from the cursor. The state is not compared, because the ring picture has one ring per row and the marker's place depends only on column and row.

The existing three-ring row has the table and the pictures at the same cell, so it cannot tell their two cursors apart on an inner ring. I want a case with the same `rings` and pictures at column 3, row 1, but the table at column 5, row 1. By the arithmetic of the neighbouring row the text follows from (13 + 11) / 0.48, which is 50.0 %. The marker's centre is then near (46.97, 153.03), so the pixel read beside the dot is (49, 153), well inside a marker 10 pixels wide. The red dot at column 3 stands there without the marker under it, and the dots stay as `rings` describes them, because the table stays in the row that the pictures have begun.

@@ -105,14 +105,15 @@
 void TestTurntableView::paints_data()
 {
     QTest::addColumn<QList<int>>("grid");          // columns, rows of the capture
-    QTest::addColumn<QList<int>>("table");         // column, row, state of the table; empty: no sequence
-    QTest::addColumn<QList<int>>("pictures");      // the download position; {-1}: the run finished
+    QTest::addColumn<QList<int>>("table");         // column, row, state of the table; empty: past the grid
+    QTest::addColumn<QList<int>>("pictures");      // the download position; {-1}: the run finished; empty: no sequence
     QTest::addColumn<Dots>("dots");                // row by row
     QTest::addColumn<QString>("text");
 
     Dots first(24, Dot::Gray);
     first[0] = Dot::Red;
-    QTest::newRow("no sequence, 24 x 1 x 1") << QList<int>{24, 1} << QList<int>{} << QList<int>{} << first << "0.0 %";
+    QTest::newRow("no sequence, 24 x 1 x 1") << QList<int>{24, 1} << QList<int>{0, 0, 0} << QList<int>{} << first
+                                             << "0.0 %";
     Dots half(24, Dot::Gray);
     for (int i = 0; i < 11; ++i)
         half[i] = Dot::Green;
@@ -126,6 +127,9 @@
     rings[11] = Dot::Red;
     QTest::newRow("second of three rows") << QList<int>{8, 3} << QList<int>{3, 1, 0} << QList<int>{3, 1, 0} << rings
                                           << QStringLiteral("%1 %").arg((11 + 11) / 0.48, 0, 'f', 1);
+    // The same pictures with the table two columns further: the marker stands apart from the red dot.
+    QTest::newRow("table ahead in the second of three rows") << QList<int>{8, 3} << QList<int>{5, 1, 0}
+                                                             << QList<int>{3, 1, 0} << rings << "50.0 %";
 }
 
 void TestTurntableView::paints()
@@ -177,10 +181,18 @@
     view.render(&image);
     QCOMPARE(image.size(), QSize(200, 200));
 
-    // The table's marker, 10 pixels wide: seen beside the dot drawn over it.
+    // The table's marker, 10 pixels wide: seen beside the dot drawn over it. Its cell is the one the
+    // test's data gives, not the one the view reports: a wrong cursor must not move the expectation.
     const TwTurntablePosition& t = view.tablePosition();
-    if (!t.isFinished()) {
-        const QPointF marker = cellPoint(t.row, t.rows, t.column, t.columns);
+    QCOMPARE(t.columns, columns);
+    QCOMPARE(t.rows, rows);
+    QCOMPARE(t.isFinished(), table.isEmpty());
+    if (!table.isEmpty()) {
+        const int tableColumn = table.at(0);
+        const int tableRow = table.at(1);
+        QCOMPARE(t.column, tableColumn);
+        QCOMPARE(t.row, tableRow);
+        const QPointF marker = cellPoint(tableRow, rows, tableColumn, columns);
         const QRgb pixel = image.pixel(int(marker.x()) + 3, int(marker.y()));
         QVERIFY2(near(pixel, colorOf(Dot::Gray), 40), qPrintable(describe(pixel)));
     }
